SepararSegmentosSuperpuestos should leave both segments of a touching parallel pair visible, but it only does so when they are horizontal or vertical. At 45 degrees the shift runs along the segments, so they still overlap. Nearly horizontal pairs tilted to opposite sides are not recognised as parallel. Touching pairs should end up d apart at a right angle, whatever their slope. Horizontal and nearly horizontal ones should go up, and vertical ones to the right. The foot, distance and on-segment tests behind this should be reliable on oblique segments, and a point within 0.0001 of an included end should count.

SepararSegmentosSuperpuestos exists so that two parallel segments of a polyline that touch are moved apart and both can be seen. For each such pair it moves every point from j to n by (d·sin a, d·cos a), where a is the direction of segment i reduced by a half turn when needed. For a = 0 that is (0, d), and for a vertical segment it is (d, 0) up to rounding. Both are perpendicular to the segment, so those two cases work.

For any other slope that vector is not a normal. The direction of the segment is (cos a, sin a), and its dot product with (sin a, cos a) is 2·sin a·cos a, which is zero only at the horizontal and the vertical. At 45 degrees the shift is exactly parallel to the segment, so the moved one slides along the line it was meant to leave.

Take the points (0,0), (8,8), (8,2), (2,2), (6,6) with d = 1. Segments 1 and 4 are parallel and (2,2) lies on segment 1, so the pair qualifies. Today points 4 and 5 move by about (0.707, 0.707), to (2.707, 2.707) and (6.707, 6.707), which are still on the line y = x. With a true normal they go to about (2.707, 1.293) and (6.707, 5.293), at distance 1 from segment 1.

A normal has two senses, and the choice matters because horizontal pairs move up and vertical pairs move right today, and I want to keep both. The vector (sin a, -cos a) points right at the vertical and turns towards up as a approaches π. The opposite one, (-sin a, cos a), points up at a = 0. Using the second for shallow slopes and the first for the rest meets both requirements and stays continuous across π.

The sense therefore has to flip somewhere between 0 and π/2. Placing it exactly at π/4 would let float rounding decide the side for 45 degree lines, which are common in drawings. I put the flip one parallel tolerance below π/4, so a 45 degree segment goes right and down whichever way it runs. Either side would still give a perpendicular shift, so this is only about being predictable.

The parallel test has a gap of its own. It compares reduced directions with a plain difference, although a value just below π and a value just above 0 describe almost the same line. Segment (0,0)-(100,0.2) has direction about 0.002, while (50,0.1)-(150,0) reduces to about 3.1406. The difference is about 3.1386, far above 0.01, so the pair is skipped even though (50,0.1) lies on the first segment. Accepting a difference within 0.01 of π as well makes them parallel, and the second segment moves up by almost d.

That same wrap explains another odd result. A segment tilted slightly downwards has a just below π, where cos a is close to -1, so the present shift sends it down while its mirror image goes up. With the new normal both go up. It is a visible difference for nearly horizontal segments, and it is part of what is wanted here.

The contact test also rests on weak ground. DistanciaPuntoASegmento asks PiePerpendicular for the foot, and for oblique lines that goes through AnguloRecta and InterseccionRectas and comes back rounded to float. The foot is then compared with the bounding box of the segment. For a point lying on an oblique segment's own end, one rounding step outwards is enough to give FueraDelSegmento. PuntoSobreSegmento then answers 0 for a point that is plainly on the segment. InterseccionRectas probably also snaps directions that are nearly horizontal or vertical, which would cost more accuracy on long shallow lines.

Dot and cross products avoid the angles entirely. With the coordinate differences in double, the dot product of P - point 1 with the segment tells where the foot falls, from 0 at point 1 to the squared length at point 2. The cross product divided by the length is the distance to the line. When P is point 2, the dot product is the squared length itself, so the comparison does not depend on a rounded foot. I considered widening the bounding box by a tolerance instead, but that would blur the documented meaning of FueraDelSegmento and keep the trigonometric error.

PiePerpendicular keeps its direct answers for vertical and horizontal lines, but only when the difference is exactly zero. Today anything under 0.0001 counts as vertical or horizontal, which is wrong for a short segment that is really oblique. Coincident points still take the first branch and give (x1, py). For the line (0,0)-(4,4) with P at (0,4) the dot product is 16 and the squared length 32, so the foot is (2,2), the value the tests use.

DistanciaPuntoASegmento keeps its contract: a zero-length segment gives the distance to its single point, so the test with (3,4) still gets 5. A foot beyond either end still gives FueraDelSegmento. I write the range check as a negated conjunction, so a NaN coordinate also falls into that answer, as the present box comparison makes a NaN foot do.

PuntoSobreSegmento needs one correction of its own. Its comment promises -1 within 0.0001 of the segment, yet for (0,0)-(10,0) and P at (10.00005, 0) the foot is past the end, the distance is 99999 and the answer is 0 even with incluirExtremos set to -1. Testing the ends first settles it: a point near an end answers -1 or 0 according to incluirExtremos, and other points depend on the distance. With incluirExtremos 0 such a point still gives 0.

In the pair loop, segment i can be read once before looping over j. Moves start at point j, which is at least i + 2, so points i and i + 1 stay put. Segment j must be read on each turn, because earlier pairs may have moved it. The guard that stops writes at the end of the shorter span is untouched.

Tests should pin the 45 degree example, checking that point 5 ends at distance 1 from segment 1, and the pair tilted to opposite sides of the horizontal. They should also confirm that horizontal pairs still go up and vertical ones right, and that both ends of a few oblique segments count as on them. The expected positions need a small tolerance, since the shifts come from sin and cos. Any caller that compares drawings with oblique overlaps will see new coordinates, which still has to be checked against stored expectations.

@@ -4,7 +4,8 @@
  * polyline vertices and polyline bounding boxes. Point arrays are counted from 1 and read through
  * En, so a count larger than an array reads zeros instead of going past its end. Three shared
  * point sets are picked by number for the Indice...Conjunto searches. Angles from AnguloRecta are
- * radians from 0 to 2π, and most of the later functions build on it and on InterseccionRectas.
+ * radians from 0 to 2π, and the arc, corner, parallel shift and separation functions build on it.
+ * Feet of perpendiculars and point-to-segment distances use dot and cross products instead.
  * CalcularArcoPorDosPuntos reports failure through the shared HayError flag, which
  * LimitesPolilinea reads right after each call.
  */
@@ -31,6 +32,11 @@
 std::vector<float> PuntosY2(1, 0.0f);
 
 namespace {
+
+// A point counts as touching a segment, or as being at one of its ends, up to this distance.
+constexpr float ToleranciaContacto = 0.0001f;
+// Directions up to this many radians apart count as parallel.
+constexpr float ToleranciaParalelas = 0.01f;
 
 // Element i of an array the caller handed over; 0 beyond its end.
 float En(std::span<const float> v, int i) {
@@ -85,6 +91,67 @@
 void Ampliar(float valor, float& minimo, float& maximo) {
     if (valor < minimo) minimo = valor;
     if (valor > maximo) maximo = valor;
+}
+
+// Position of P against the line through points 1 and 2. avance / longitud2 tells where the foot
+// of the perpendicular falls, 0 at point 1 and 1 at point 2, and |desvio| / sqrt(longitud2) is the
+// distance from P to the line. Example: line (0,0)-(4,4) with P at (0,4) gives longitud2 = 32,
+// avance = 16 and desvio = 16.
+struct Proyeccion {
+    double dx, dy;
+    double longitud2;
+    double avance;
+    double desvio;
+};
+
+Proyeccion Proyectar(float x1, float y1, float x2, float y2, float px, float py) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double qx = static_cast<double>(px) - x1;
+    const double qy = static_cast<double>(py) - y1;
+    return {dx, dy, dx * dx + dy * dy, qx * dx + qy * dy, dx * qy - dy * qx};
+}
+
+struct Segmento {
+    float x1, y1, x2, y2;
+};
+
+// Segment i of a polyline, from point i to point i + 1.
+Segmento SegmentoEn(std::span<const float> x, std::span<const float> y, int i) {
+    return {En(x, i), En(y, i), En(x, i + 1), En(y, i + 1)};
+}
+
+// Directions a half turn apart give the same value: π + 0.3 becomes 0.3.
+float DireccionSinSentido(const Segmento& s) {
+    const float a = AnguloRecta(s.x1, s.y1, s.x2, s.y2);
+    return a >= F(Pi) ? F(a - Pi) : a;
+}
+
+// Compares two values of DireccionSinSentido. A difference near π also counts as parallel, because
+// values just below π and just above 0 are almost the same direction.
+bool SonParalelas(float a, float b) {
+    const float diferencia = std::fabs(F(static_cast<double>(a) - b));
+    return diferencia <= ToleranciaParalelas || F(Pi - diferencia) <= ToleranciaParalelas;
+}
+
+bool Contiene(const Segmento& s, float px, float py) {
+    return PuntoSobreSegmento(s.x1, s.y1, s.x2, s.y2, px, py, -1) != 0;
+}
+
+// True when an end of one segment lies on the other.
+bool SeTocan(const Segmento& a, const Segmento& b) {
+    return Contiene(a, b.x1, b.y1) || Contiene(a, b.x2, b.y2) || Contiene(b, a.x1, a.y1) || Contiene(b, a.x2, a.y2);
+}
+
+// Shift of length d at a right angle to direction a, a value of DireccionSinSentido. For a positive
+// d shallow slopes go up and the others go to the right. The sense changes a little below π/4, so
+// rounding does not decide it for segments at 45 degrees.
+void DesplazamientoLateral(float a, float d, double& mx, double& my) {
+    const double seno = std::sin(static_cast<double>(a));
+    const double coseno = std::cos(static_cast<double>(a));
+    const bool haciaArriba = a < F(Pi / 4.0 - ToleranciaParalelas);
+    mx = haciaArriba ? -d * seno : d * seno;
+    my = haciaArriba ? d * coseno : -d * coseno;
 }
 
 }  // namespace
@@ -259,42 +326,44 @@
 }
 
 // Finds the foot of the perpendicular from P onto the line through points 1 and 2. Vertical and
-// horizontal lines are answered directly; otherwise the line through P at a right angle is crossed
-// with it. Example: line (0,0)-(4,4) with P at (0,4) gives (2,2).
+// horizontal lines are answered directly; otherwise P is projected onto the line with a dot
+// product. Example: line (0,0)-(4,4) with P at (0,4) gives (2,2).
 void PiePerpendicular(float x1, float y1, float x2, float y2, float px, float py, float& fx, float& fy) {
-    if (std::fabs(F(static_cast<double>(x1) - x2)) < 0.0001f) {
+    const Proyeccion p = Proyectar(x1, y1, x2, y2, px, py);
+    // Coincident points are answered as a vertical line, so longitud2 is never 0 in the division.
+    if (p.dx == 0.0) {
         fx = x1;
         fy = py;
-    } else if (std::fabs(F(static_cast<double>(y1) - y2)) < 0.0001f) {
+    } else if (p.dy == 0.0) {
         fx = px;
         fy = y1;
     } else {
-        const float theta = AnguloRecta(x1, y1, x2, y2);
-        InterseccionRectas(x1, y1, theta, px, py, F(theta + Pi / 2.0), fx, fy);
+        const double t = p.avance / p.longitud2;
+        fx = F(x1 + t * p.dx);
+        fy = F(y1 + t * p.dy);
     }
 }
 
 float DistanciaPuntoASegmento(float x1, float y1, float x2, float y2, float px, float py) {
+    const Proyeccion p = Proyectar(x1, y1, x2, y2, px, py);
     // A segment of zero length gives the distance to its single point.
-    if (F(static_cast<double>(x1) - x2) == 0.0f && F(static_cast<double>(y1) - y2) == 0.0f)
-        return F(DistanciaEntrePuntos(px, py, x1, y1, 0, 0));
-    float fx, fy;
-    PiePerpendicular(x1, y1, x2, y2, px, py, fx, fy);
-    // The foot must fall inside the segment's bounding box, so a point beyond either end gets
-    // FueraDelSegmento rather than its distance to that end.
-    if (std::fmin(x1, x2) <= fx && fx <= std::fmax(x1, x2) && std::fmin(y1, y2) <= fy && fy <= std::fmax(y1, y2))
-        return F(DistanciaEntrePuntos(px, py, fx, fy, 0, 0));
-    return geometria::FueraDelSegmento;
+    if (p.longitud2 == 0.0) return F(DistanciaEntrePuntos(px, py, x1, y1, 0, 0));
+    // The foot must fall between the two ends, so a point beyond either end gets FueraDelSegmento
+    // rather than its distance to that end. The test uses the products and not a rounded foot, so
+    // the ends themselves always count as inside.
+    if (!(p.avance >= 0.0 && p.avance <= p.longitud2)) return geometria::FueraDelSegmento;
+    return F(std::fabs(p.desvio) / std::sqrt(p.longitud2));
 }
 
 // Returns -1 when P lies within 0.0001 of the segment and 0 otherwise. With incluirExtremos 0, a
 // point within 0.0001 of either end counts as not on it.
 int16_t PuntoSobreSegmento(float x1, float y1, float x2, float y2, float px, float py, int16_t incluirExtremos) {
-    if (DistanciaPuntoASegmento(x1, y1, x2, y2, px, py) > 0.0001f) return 0;
-    if (incluirExtremos != 0) return -1;
-    if (DistanciaEntrePuntos(px, py, x1, y1, 0, 0) <= 0.0001 || DistanciaEntrePuntos(px, py, x2, y2, 0, 0) <= 0.0001)
-        return 0;
-    return -1;
+    // The ends are tested first, because a point slightly past one of them has its foot outside the
+    // segment and DistanciaPuntoASegmento would give FueraDelSegmento.
+    const bool enExtremo = DistanciaEntrePuntos(px, py, x1, y1, 0, 0) <= ToleranciaContacto ||
+                           DistanciaEntrePuntos(px, py, x2, y2, 0, 0) <= ToleranciaContacto;
+    if (enExtremo) return incluirExtremos != 0 ? -1 : 0;
+    return DistanciaPuntoASegmento(x1, y1, x2, y2, px, py) <= ToleranciaContacto ? -1 : 0;
 }
 
 // The point comes first here, unlike in PuntoSobreSegmento. The end tests catch points past the
@@ -492,33 +561,24 @@
 
 // Looks for pairs of segments i and j at least two apart whose directions agree within 0.01 rad,
 // ignoring which way they run, where an end of one lies on the other. For each such pair it moves
-// every point from j to n by (d·sin a, d·cos a); two horizontal segments give a shift of d
-// straight up.
+// every point from j to n by d at a right angle to segment i: two horizontal segments give a shift
+// of d straight up, two vertical ones a shift of d to the right, and two at 45 degrees a shift of
+// (d·sin 45°, -d·cos 45°), to the right and down.
 void SepararSegmentosSuperpuestos(int16_t n, std::span<float> x, std::span<float> y, float d) {
-    auto direccion = [&](int i) {
-        float a = AnguloRecta(En(x, i), En(y, i), En(x, i + 1), En(y, i + 1));
-        // Directions a half turn apart give the same value: π + 0.3 becomes 0.3.
-        if (a >= F(Pi)) a = F(a - Pi);
-        return a;
-    };
     // Writes stop at the last index both spans hold, so a count larger than the arrays writes
     // nothing past their ends.
     const int limite = static_cast<int>(std::min(x.size(), y.size())) - 1;
     // The pair loop needs at least four points, and later pairs see the coordinates already moved
     // by earlier ones.
     for (int i = 1; i <= n - 3; ++i) {
-        const float a = direccion(i);
+        // Only points from i + 2 on are moved below, so segment i and its shift hold for every j.
+        const Segmento si = SegmentoEn(x, y, i);
+        const float a = DireccionSinSentido(si);
+        double mx, my;
+        DesplazamientoLateral(a, d, mx, my);
         for (int j = i + 2; j <= n - 1; ++j) {
-            const float b = direccion(j);
-            if (std::fabs(F(static_cast<double>(a) - b)) > 0.01f) continue;
-            const bool tocan =
-                PuntoSobreSegmento(En(x, i), En(y, i), En(x, i + 1), En(y, i + 1), En(x, j), En(y, j), -1) ||
-                PuntoSobreSegmento(En(x, i), En(y, i), En(x, i + 1), En(y, i + 1), En(x, j + 1), En(y, j + 1), -1) ||
-                PuntoSobreSegmento(En(x, j), En(y, j), En(x, j + 1), En(y, j + 1), En(x, i), En(y, i), -1) ||
-                PuntoSobreSegmento(En(x, j), En(y, j), En(x, j + 1), En(y, j + 1), En(x, i + 1), En(y, i + 1), -1);
-            if (!tocan) continue;
-            const double mx = d * std::sin(static_cast<double>(a));
-            const double my = d * std::cos(static_cast<double>(a));
+            const Segmento sj = SegmentoEn(x, y, j);
+            if (!SonParalelas(a, DireccionSinSentido(sj)) || !SeTocan(si, sj)) continue;
             for (int m = j; m <= n && m <= limite; ++m) {
                 x[static_cast<size_t>(m)] = F(x[static_cast<size_t>(m)] + mx);
                 y[static_cast<size_t>(m)] = F(y[static_cast<size_t>(m)] + my);
